The helper that works out the column spans is hard to read where `columnSpans` calls it. One call passes a bare `false` and the other a bare `true`, so a reader has to look up what is being switched. The helper also relies on its caller to hand it a vector that is already sized and holds only empty spans, which forces a manual reset before the second call. Each call should say in words how it treats values that are not finite, and neither should depend on prepared storage. Results must stay the same for every input.

`columnSpans` works in up to two passes. The first pass tests no value, because a NaN falls out of the comparisons by itself. If any resulting span contains an infinity, a second pass tests every value and leaves out what is not finite. That scheme is sound and I want to keep it. The trouble is how it is spelled: `fillSpans<false>` followed by `fillSpans<true>`. Neither call says what is false or true, and the answer stands only in the comment above the template.

The second awkward point is the `spans` out-parameter. The helper writes `spans[c]` only when `lo <= hi`, so a column that nothing reaches keeps whatever the vector held before. The helper is therefore correct only if the caller passes a vector of the right size with every element empty. `columnSpans` meets this with a `resize` before the first call and a `std::fill` before the second, but nothing in the signature asks for it.

For the flag I choose a scoped enumeration, `FiniteTest`, with the values `Skipped` and `EachValue`. It stays a template parameter, so the choice is still made by `if constexpr` and the first pass still carries no finiteness test. A run-time argument would read as well at the call, but it would put a branch, or at least a reliance on the optimiser, into the code that handles each value. Two separate functions would duplicate the column arithmetic. The comment that explains both modes moves to the enumerators, where each half describes one name.

For the storage, the helper creates the vector itself from `columns` and returns it. Since it no longer fills something given to it, I call it `computeSpans`. Each pass then starts from default `ColumnSpan` elements, with `lo` 1 and `hi` -1, which `empty ()` reports as empty. The reset disappears from `columnSpans`, and the second pass becomes a plain assignment to `spans`. The price is one more vector allocation when an infinity turns up; a trace without one still allocates a single vector. I accept that for a helper without a hidden precondition.

An example where the reset matters is two samples that are both infinite, with two columns, `start` 0, `extent` 2 and `reach` 0. The first pass gives both columns a span from infinity to infinity, so `tookInfinity` is true. In the second pass every value is rejected, `lo` stays at infinity and `hi` at minus infinity, and `spans[c]` is not written. Today both columns come out empty only because `std::fill` has wiped the first result. With the new lines they come out empty because the second pass has its own fresh vector. The result is `lo` 1 and `hi` -1 for both columns either way.

A mixed example is the samples 0, infinity, 2, 3 over four columns, with `start` 0, `extent` 4 and `reach` 0. The first pass gives column 0 the span 0 to infinity, which triggers the second pass. That pass gives the spans 0 to 0, 2 to 2, 2 to 3 and 3 to 3. Both the present and the new lines return these four spans, since the comparisons and the arithmetic do not change.

The early return has to stay ahead of the helper. `n - 1` would wrap around for an `n` of 0, and the cast of `columns` to `size_t` is only safe once `columns <= 0` is ruled out. The guard keeps its condition and returns `{}`, which is the same empty vector as before. The signature of `columnSpans` is untouched, so the scope display and the existing tests call it as they do now, including the test that passes a null pointer with `n` 0 and expects an empty result.

No new behaviour needs a test, but the trace made only of infinities is worth pinning down if it is not already covered. It fails as soon as a result of the first pass leaks into the second. The mixed trace is a good companion, because it checks that finite neighbours of an infinity keep their spans.

@@ -8,13 +8,24 @@
 {
 namespace
 {
-// The spans of every column. With testEach, every value is tested and one that is not finite is
-// left out, as is a stretch of line that runs to or from it. Without, a NaN still falls out on its
-// own (every comparison with it is false), but an infinity is taken in.
-template <bool testEach>
-void fillSpans (std::vector<ColumnSpan>& spans, const float* samples, size_t n, double start, double perColumn,
-                float reach)
+// Whether computeSpans tests that the values it takes are finite.
+enum class FiniteTest
 {
+    // No value is tested. A NaN still falls out on its own (every comparison with it is false),
+    // but an infinity is taken in.
+    Skipped,
+    // Every value is tested and one that is not finite is left out, as is a stretch of line that
+    // runs to or from it.
+    EachValue
+};
+
+// The spans of columns 0 .. columns - 1, empty where no value was taken. Needs n and columns
+// above 0.
+template <FiniteTest finiteTest>
+std::vector<ColumnSpan> computeSpans (const float* samples, size_t n, int columns, double start, double perColumn,
+                                      float reach)
+{
+    std::vector<ColumnSpan> spans ((size_t) columns);
     const double lastPosition = (double) (n - 1);
     // The line's value at sample position t (0 .. n - 1); not a number where it has a gap.
     const auto valueAt = [&] (double t)
@@ -24,7 +35,7 @@
             return samples[n - 1];
         const auto f = (float) (t - (double) i);
         const float a = samples[i], b = samples[i + 1];
-        if constexpr (testEach)
+        if constexpr (finiteTest == FiniteTest::EachValue)
         {
             if (f == 0.0f)
                 return a;
@@ -44,7 +55,7 @@
         float lo = std::numeric_limits<float>::infinity (), hi = -lo;
         const auto take = [&] (float v)
         {
-            if constexpr (testEach)
+            if constexpr (finiteTest == FiniteTest::EachValue)
                 if (!std::isfinite (v))
                     return;
             if (v < lo)
@@ -62,30 +73,26 @@
         if (lo <= hi)
             spans[c] = {lo, hi};
     }
+    return spans;
 }
 } // namespace
 
 std::vector<ColumnSpan> columnSpans (const float* samples, size_t n, int columns, double start, double extent,
                                      float reach)
 {
-    std::vector<ColumnSpan> spans;
     if (n == 0 || columns <= 0 || !(extent > 0.0))
-        return spans;
-    spans.resize ((size_t) columns);
+        return {};
     const double perColumn = (double) n / extent; // samples per column
 
     // Without testing each sample, the spans are right unless one took in an infinity: a NaN, and
     // every stretch of line beside it, falls out of the comparisons as a gap does. (Where the
     // column's edge falls on a sample beside a NaN, that sample is in the column all the same.)
-    fillSpans<false> (spans, samples, n, start, perColumn, reach);
+    auto spans = computeSpans<FiniteTest::Skipped> (samples, n, columns, start, perColumn, reach);
     const bool tookInfinity =
         std::any_of (spans.begin (), spans.end (),
                      [] (const ColumnSpan& s) { return !s.empty () && (std::isinf (s.lo) || std::isinf (s.hi)); });
     if (tookInfinity)
-    {
-        std::fill (spans.begin (), spans.end (), ColumnSpan{});
-        fillSpans<true> (spans, samples, n, start, perColumn, reach);
-    }
+        spans = computeSpans<FiniteTest::EachValue> (samples, n, columns, start, perColumn, reach);
     return spans;
 }
 } // namespace scope
